A component can lose its convex hull to the thinning. When a long, narrow piece has a surface of its own but the corners left after thinning no longer enclose anything, the user gets two bare points and no faces. A component is also refused if its surface stops being closed only after thinning, although the full hull may be sound.

Thinning should simplify a hull and never cost the component its surface. In these cases the component should get its hull with the corners unthinned, and the report should count no thinned points for it.

The trouble sits in the order of decisions in `BuildHull`. It takes the shape of the input points and, if `options.thinning` is set, overwrites that shape with the result of `ThinnedShape`. Only afterwards does it work out `faces` and run `IsOneShell`. By then the full hull is gone, so whatever the thinned corners amount to is what the component gets.

`ThinnedShape` itself passes judgement on nothing. It returns the incoming shape only when `thinned.count` is 0. Otherwise it collects the corners that stay, calls `ShapeOfPoints` on them and returns the answer, whatever kind it is. A solid can go in and a line can come out, and a line has no triangles. `BuildHull` then skips the shell check, because `faces` is false, and treats the line as a normal outcome.

A spindle shows this with plain numbers. Take the points (-100, 0, 0), (100, 0, 0), (0, 1, 0), (0, -0.5, 0.87) and (0, -0.5, -0.87). That is a solid about 200 units long and two across, far thicker than the plane tolerance of 0.001. At (0, 1, 0) the directions to the two ends have a cosine of -9999/10001, about -0.9998, which is past the straight-line limit of -0.999. The other two middle corners are just as straight, and all three share an edge with both ends.

Under the present lines the thinning therefore deletes the three middle corners, because the two ends that let them go both stay. `ShapeOfPoints` gets two points and can only answer with a line. The report shows one line and three thinned points, no triangle is added, and the component is reduced to its two ends. Each deleted point is within the distance the thinning allows, yet together they were the entire cross-section.

With the new lines the same input gives a `rest` for which `HasFaces` is false, so `ChooseShape` falls through to the whole shape. Its six triangles form one closed shell, the five points all stay as corners, and the report counts a hull with nothing thinned. A flat sliver with corners (0, 0, 0), (200, 0, 0) and (100, 1, 0) has the same fault today: its middle corner goes and a line is left. It now keeps its two-sided triangle.

The second way to lose a hull is the shell check. If the thinned triangles fail `IsOneShell`, the present code logs the error and returns, although it held another candidate a moment earlier. I have no concrete input that does this, and since the solids come from exact orientation tests it is probably rare. The answer is the same as for the collapse, though, so one condition covers both: the thinned shape is taken only if it has faces and those faces are one shell.

I considered stopping the thinning before it deletes the last corners that give the piece its width. That would mean teaching `ThinCorners` about the global shape, while its documented rule is local: a corner against pairs of its neighbours, in ascending order. It would also change which corners go from hulls that come out well today. Choosing between two finished shapes leaves that rule alone and belongs here, where both shapes are at hand.

Falling back to the whole shape, and not to some partly thinned one, is deliberate. A partial result would need a rule for which deletions to undo, and that rule would have to be deterministic as well as explainable. The whole shape is already computed and is exactly what the same component gets with thinning turned off. The cost is that such a piece keeps a few corners on nearly straight lines, which is a small price next to having no faces.

A solid that thins to a flat outline is still accepted. The outline is two-sided, so it has faces and can pass `IsOneShell`, and the component keeps a surface. I limit the fallback to shapes that have no closed surface left, because treating every change of kind as a failure would alter hulls that are valid now.

The report has to follow the decision. At present `ThinnedShape` adds to `thinned`, `farthestThinned` and `thinningBound` as soon as `ThinCorners` returns, before anyone knows whether the result will be used. With a fallback in place, that would claim three deleted points for a spindle that keeps all its corners. It is already wrong for a refused component, which is left as it was. So the figures travel with the chosen shape in `ChosenShape`, and `CountHull` adds them once the choice is made. They stay 0 whenever the whole shape is used.

The refusal itself remains, with the same message and the same early return before any face is added. It now applies to the whole shape: `closed` is false only when that shape has faces and they do not form a shell. Because a thinned shape is returned only after passing the check, a refused hull always carries a `thinned` of 0. If the whole shape were faulty and the thinned one sound, the thinned one would still be built, as today.

A piece that is a line or a point from the start must not be affected. `ChooseShape` calls `ThinCorners` only when `HasFaces` holds, which matches its description as the thinning of a solid or a flat outline. Such a piece probably had nothing to thin before either, since it has no triangles and therefore no neighbours. It goes straight to the whole shape with `closed` true. An empty input still gives `None` and returns before anything is counted.

The ordinary path costs about what it did. A hull that thins well gets one `IsOneShell` call on the thinned triangles, and a hull with nothing to thin gets one on the whole shape. Only a rejected surface leads to a second call. Both overloads of `ComponentConvexHull` go through `BuildHull`, so a piece of a larger level and a level of its own get the same treatment, and the signatures in use by the component tools and the benchmark do not move.

A test should build the spindle with default options and expect five points, a closed surface, `lines` at 0 and `thinned` at 0, and then compare it with the result for `thinning` set to false. The flat sliver deserves the same with `flat` at 1. Beside them belongs a box with one extra corner slightly above the middle of a long edge, which must still lose that corner and report it, so that the fallback is shown not to switch the thinning off in general. Running the spindle through the piece overload as well would confirm that `dropped` stays empty.

@@ -4,7 +4,8 @@
 // - its shape (HullShape.hpp): the exact hull of the points, or, within the plane test's
 //   tolerance, a flat outline, a line or a point;
 // - the thinning (HullThinning.hpp) of the shape's corners, and the shape of the corners
-//   that stay;
+//   that stay; where that one has no closed surface any more, the shape before the
+//   thinning is kept;
 // - the check of the surface (IsOneShell), before anything of the level changes: where
 //   it fails the level is left as it was, and the hull says so;
 // - the faces, each triangle from its lowest corner in the order of those (so the faces
@@ -81,18 +82,15 @@
   return input;
 }
 
-// The shape of the points after the thinning, in indices of the input.
-HullShape ThinnedShape(const HullInput &input, HullShape shape, const ConvexHullOptions &options)
-{
-  ConvexHullReport *report = options.report;
-  const HullThinned thinned = ThinCorners(input.at, shape, options.thinningBucketsAbove);
-  if (report)
-  {
-    report->thinned += thinned.count;
-    report->farthestThinned = std::max(report->farthestThinned, thinned.farthest);
-    report->thinningBound = std::max(report->thinningBound, thinned.bound);
-  }
-  if (thinned.count == 0) return shape;
+// Whether the shape has faces to build: a line or a point has none.
+bool HasFaces(const HullShape &shape)
+{
+  return shape.kind == HullShape::Flat || shape.kind == HullShape::Solid;
+}
+
+// The shape of the corners that the thinning leaves, in indices of the input.
+HullShape ShapeOfKept(const HullInput &input, const HullShape &shape, const HullThinned &thinned)
+{
   std::vector<int> kept;
   std::vector<Vec> at;
   for (int c : shape.corners)
@@ -104,6 +102,59 @@
   return after;
 }
 
+// The shape that a hull is built from, in indices of the input, and what the thinning
+// that led to it came to (all 0 where the shape is the whole one).
+struct ChosenShape
+{
+  HullShape shape;
+  // whether the faces are one closed shell; true of a shape without faces
+  bool closed = true;
+  long long thinned = 0;
+  double farthestThinned = 0, thinningBound = 0;
+};
+
+// The thinned shape where it still has a closed surface, else the whole one: corners
+// that each lie on a nearly straight line can together be all the width of a narrow
+// piece, and without them only a line would be left.
+ChosenShape ChooseShape(const HullInput &input, const ConvexHullOptions &options)
+{
+  ChosenShape chosen;
+  HullShape whole = ShapeOfPoints(input.at);
+  if (options.thinning && HasFaces(whole))
+  {
+    const HullThinned thinned = ThinCorners(input.at, whole, options.thinningBucketsAbove);
+    if (thinned.count > 0)
+    {
+      HullShape rest = ShapeOfKept(input, whole, thinned);
+      if (HasFaces(rest) && IsOneShell(rest.triangles))
+      {
+        chosen.shape = std::move(rest);
+        chosen.thinned = thinned.count;
+        chosen.farthestThinned = thinned.farthest;
+        chosen.thinningBound = thinned.bound;
+        return chosen;
+      }
+    }
+  }
+  chosen.closed = !HasFaces(whole) || IsOneShell(whole.triangles);
+  chosen.shape = std::move(whole);
+  return chosen;
+}
+
+// Adds the hull to the report, with the thinning only where its result is used.
+void CountHull(ConvexHullReport &report, const ChosenShape &chosen)
+{
+  const HullShape::Kind kind = chosen.shape.kind;
+  ++report.hulls;
+  report.flat += kind == HullShape::Flat;
+  report.lines += kind == HullShape::Line;
+  report.points += kind == HullShape::Point;
+  report.refused += !chosen.closed;
+  report.thinned += chosen.thinned;
+  report.farthestThinned = std::max(report.farthestThinned, chosen.farthestThinned);
+  report.thinningBound = std::max(report.thinningBound, chosen.thinningBound);
+}
+
 // Deletes the points; of a piece, they are unselected and left to its caller instead.
 void DropPoints(ObjectData &level, HullPiece *piece, const std::vector<int> &points)
 {
@@ -118,18 +169,14 @@
 
 void BuildHull(ObjectData &level, const ConvexHullOptions &options, HullPiece *piece)
 {
-  ConvexHullReport *report = options.report;
   const std::vector<int> selected = SelectedPoints(level, piece);
   const HullInput input = InputOf(level, selected);
-  HullShape shape = ShapeOfPoints(input.at);
+  ChosenShape chosen = ChooseShape(input, options);
+  HullShape &shape = chosen.shape;
   if (shape.kind == HullShape::None) return;
-  if (options.thinning) shape = ThinnedShape(input, std::move(shape), options);
-  const bool faces = shape.kind == HullShape::Flat || shape.kind == HullShape::Solid;
-  if (report) ++report->hulls, report->flat += shape.kind == HullShape::Flat, report->lines += shape.kind == HullShape::Line,
-                report->points += shape.kind == HullShape::Point;
-  if (faces && !IsOneShell(shape.triangles))
-  {
-    if (report) ++report->refused;
+  if (options.report) CountHull(*options.report, chosen);
+  if (!chosen.closed)
+  {
     ErrorMessage("The convex hull of %d points is not a closed surface: the component is left as it was",
                  int(input.points.size()));
     return;
@@ -152,7 +199,7 @@
   for (int p : selected)
     if (!corner[size_t(p)]) dropped.push_back(p);
   DropPoints(level, piece, dropped);
-  if (faces) SquarizeSelection(level, piece ? piece->firstNewFace : 0, {.flatWithin = PlaneTolerance});
+  if (HasFaces(shape)) SquarizeSelection(level, piece ? piece->firstNewFace : 0, {.flatWithin = PlaneTolerance});
 }
 
 } // namespace
